Add a `--dry-run` option to `--reread`. Today an administrator cannot find out what a reread will do to the registered handlers without doing it: the registry file is rewritten straight away, and handlers can be gone, new or altered afterwards. With the option, the command should go through the same reading and probing, then print on standard output which handlers it would remove, add or update, including version changes, or that there is nothing to change. The registry file, the default ulimit and the depot's dirty flag must stay untouched. A reread without the option behaves as before.

rereadHandlers works on one HandlerRegistry from start to finish. It loads the file, drops the records for which isPackageOwned is true, lets readPackageHandlers add the packages' records again, and passes each record to verify. After that it goes straight on to the default ulimit for the fpm services and, as the header comment says, writes the file at the end. Nothing keeps the state from before the reread, so the command can neither say what is different nor stop before its effects.

This matters most for handlers that belong to packages. The first keepIf drops them without printing anything, and a record whose package file no longer exists simply does not come back. Take a registry that holds a handler with the id `x-php80-fpm`, has system set, and no longer has a matching package file. Under the present lines the record is dropped, readPackageHandlers does not restore it, and no line in this function says so. With `--dry-run`, the new lines print "Would remove handler" followed by quotedName's text for that record, and the file keeps it.

The work divides cleanly after registry.keepIf(verify). Everything up to that point changes only the registry in memory, and everything after it acts on the host. So I copy the registry right after load, and after the verification I compare the copy with the result and return early when the option is given. The ulimit call, the write and the dirty flag all come after that return. Guarding each of them with its own condition would also work, but then a later step could easily be added without the guard.

The preview has to use the real steps and not an estimate. A handler's fate depends on whether its executable exists and whether it reports a version, so the dry run still starts the PHP binaries. According to its contract, getPhpVersion runs them with "-n" and "-v", which is harmless. The warnings on standard error also still appear, and probably say that a handler is being removed even though the dry run removes nothing from the file. I leave their wording alone, because tests or scripts may depend on it, and put the preview on standard output so that the two can be separated.

For the comparison I match records by id, which HandlerRegistry keeps unique, using the find function declared with it. An id only in the old registry is a removal, and an id only in the new one is an addition. For an id in both, comparing only the version is too little, because a package may move its php.ini or its service under the same id. So isSameRecord compares all ten fields of PhpHandler through std::tie, which needs the tuple header. When the version differs, the update line also names both versions.

A second example is a hand-registered handler `custom` whose stored version is 8.1.2 and whose binary now reports 8.1.3. Today the new version ends up in the registry with no word from rereadHandlers. With the option, the output is one "Would update handler" line that ends in ", version 8.1.2 to 8.1.3". If the binary still reports 8.1.2 and no other record differs, the only line is "Nothing would change."

A handler that a package newly describes but that fails verification is in neither registry, so it correctly gets no preview line. The order of records is not compared: package records are appended again after the remaining ones, so positions may shift, but that is not a change to a handler. Copying the registry on a normal run costs little, since a host has dozens of handlers.

The option is registered with addFlag after addDirtyFlagSwitch, so the existing switch keeps its place in the printed description, which gains one entry. CommandOptions offers only given for reading such a flag, so a test should pin down that a plain `--reread` still writes the file. Further tests should check that `--dry-run` leaves the file byte for byte the same and starts neither of the panel's tools, and should cover a removal, an addition, a version update, an update with an unchanged version, and the case without differences. The header comment also needs a correction, because the file is no longer written on every run.

@@ -1,9 +1,11 @@
 // --reread. Package handlers are dropped and read afresh, then every handler is checked against the file
-// system and probed. All of it happens in memory; the file is written once, at the end. No hook scripts run.
+// system and probed. All of it happens in memory; the file is written once, at the end. With --dry-run the
+// changes are printed instead, and nothing is written. No hook scripts run.
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "commands/CommandOptions.h"
 #include "commands/Commands.h"
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* dryRunOption = "dry-run";
+
+bool isSameRecord(const PhpHandler& left, const PhpHandler& right) {
+    const auto fields = [](const PhpHandler& handler) {
+        return std::tie(handler.id, handler.displayname, handler.path, handler.clipath, handler.version,
+                        handler.phpini, handler.service, handler.poold, handler.type, handler.system);
+    };
+    return fields(left) == fields(right);
+}
 
 // Handlers with a built-in identifier belong to packages even when their flag is clear.
 bool isPackageOwned(const PhpHandler& handler) {
@@ -90,12 +102,43 @@
     return services;
 }
 
+// Prints one line for each handler that differs between the registries; their order is not compared.
+void printChanges(const HandlerRegistry& before, const HandlerRegistry& after) {
+    bool changed = false;
+    for (const PhpHandler& handler : before) {
+        if (find(after, handler.id) == nullptr) {
+            std::cout << "Would remove handler " << quotedName(handler) << "\n";
+            changed = true;
+        }
+    }
+    for (const PhpHandler& handler : after) {
+        const PhpHandler* old = find(before, handler.id);
+        if (old != nullptr && isSameRecord(*old, handler)) {
+            continue;
+        }
+        std::cout << (old == nullptr ? "Would add handler " : "Would update handler ") << quotedName(handler);
+        if (old != nullptr && old->version != handler.version) {
+            std::cout << ", version " << old->version << " to " << handler.version;
+        }
+        std::cout << "\n";
+        changed = true;
+    }
+    if (!changed) {
+        std::cout << "Nothing would change.\n";
+    }
+}
+
 void rereadHandlers(const CommandOptions& options) {
     HandlerRegistry registry;
     load(registry, registryPath);
+    const HandlerRegistry before = registry;
     registry.keepIf([](const PhpHandler& handler) { return !isPackageOwned(handler); });
     readPackageHandlers(registry);
     registry.keepIf(verify);
+    if (options.given(dryRunOption)) {
+        printChanges(before, registry);
+        return;
+    }
     const std::vector<std::string> services = fpmServices(registry);
     if (!services.empty()) {
         setDefaultUlimit(services);
@@ -111,6 +154,7 @@
 CommandOptions rereadOptions() {
     CommandOptions options("Reread handlers options");
     options.addDirtyFlagSwitch();
+    options.addFlag(dryRunOption, "Print what would change, but change nothing");
     return options;
 }
 
